The tests of the profile and single-value decoding pin too few inputs for each layer. Nothing states what the hexadecimal encoder must write, the functions that read the two sets of constants from the settings are not checked directly, and malformed lengths, truncated profiles and undecodable single values are sampled at only one or a few sizes. The stream cipher table has no input byte above 0x7F. We want these cases covered, with the expected values written out, so that a regression points at the layer or setting that broke. Program behaviour stays as it is.

The decoding is a stack of small functions, and the tests are most useful when a failure names the function at fault. At present the hexadecimal layer has an expectation for `DecodificaHexXor`, but the Base64 tests follow it directly, so nothing beside it says what `CodificaHexXor` should produce. A mistake in the writer would probably surface in a round trip of a whole profile, where several layers could be to blame.

A round trip also has a weakness of its own. If the encoder and the decoder change together in the same wrong way, the text still comes back intact. For that reason I want literal expected texts for `CodificaHexXor`, worked out by hand from the XOR of each byte with the key character at its position. The decode back to the input is a second check on the same case, not a replacement for the first one.

Take the key text "27" and the bytes "QUJD". The character codes are 0x51, 0x55, 0x4A and 0x44, and the repeating key gives 0x32, 0x37, 0x32 and 0x37. The XOR results are 0x63, 0x62, 0x78 and 0x73, so the text must be "63627873". Today no expectation of this form exists for the encoder; with the new table, a key that restarts or shifts at the wrong position fails on that exact string.

Two details of this layer need care. A byte equal to its key character becomes zero and must still take two digits, which is why "12" under the key "1" has to give "0003". The other detail is letter case: the header does not say whether the writer uses upper-case or lower-case digits. I therefore compare after `toUpper()`, so that the test does not promise something the interface leaves open.

I leave the empty key text out of the encoder table. The header gives no rule for it on the writing side, and I do not want a test to invent one. An empty input is different: no bytes means no pairs, so an empty text is the only result that the decoder can turn back into nothing.

The Base64 error loop currently tries the empty input, three characters and five characters. That leaves out lengths with a remainder of 2 modulo 4, and a decoder that only refused odd lengths, besides the empty input, would pass. With one, two, three, five, six and seven characters, plus the empty input, each non-zero remainder appears both before and after a full group of four. The expected message stays "Base64: Incorrect string format" for all of them.

In the stream cipher table, the neighbouring case feeds 0x01 and 0x00, which read the same whether `char` is signed or not. The key moves on by adding the input byte, so a byte of 0xFF is where a sign mistake would show. With start 0, multiplier 1 and increment 0, the input 0xFF 0x00 has a first mask of 0 and a next key of 0xFF, whose bits 8-15 are 0, so the output is again 0xFF 0x00. If the byte were read as -1, the next key would be 0xFFFFFFFF and the second output byte would be 0xFF.

Three more cases complete that table. A three-byte input makes the key advance twice: from 0x1234 through 0x36D1 to 0xA4D8, so 0x30 becomes 0x94 at the third position. A multiplier of -1 checks that a negative constant wraps as a 32-bit value, and an empty input must give an empty output. I put them in the existing array because the loop below it already runs both `DecifraFlusso` and `CifraFlusso` on every case.

The truncated profile is tested today by cutting exactly two characters, that is one hexadecimal pair. A text that breaks off can end at any digit, so I go through one to six missing characters. An intact body holds a number of pairs that is a multiple of 4. Cutting one character leaves a single digit, which the hexadecimal layer drops, so the result is one pair short, just as with two characters. Three and four characters cost two pairs, and five and six cost three.

The loop stops at six on purpose. With seven characters missing, four whole pairs are lost and the Base64 length is a multiple of 4 again, so the length can no longer be the reason for an error. What the decoder returns then depends on the remaining content, and I have no firm basis for an expectation. The failure text includes the number of missing characters, so a single bad position is easy to identify.

`ChiaviProfilo` and `ChiaviPassword` deserve a check of their own because a decoding failure hides which of the four fields was read wrongly. I set both groups at the same time with different constants and compare every field. If one function read a name from the other group, or if two constants were swapped, the comparison would fail on the field concerned. Comparing field by field also avoids defining an equality operator for `ChiaviCifratura`, which the program does not otherwise need here.

The header says that these two functions raise `ErroreDecodifica` and name the setting that is missing or not an integer. I test the second half of that sentence for the three integer constants of both groups, with "tre", which has no digits, and "12x", which begins with a valid number. The second value matters because a lenient parser would accept 12 and ignore the rest. I look for the setting name, such as PASSWORD_INIZIO, and not for the full sentence, so the wording remains free to change. I do not test a missing setting, because removing an environment override probably makes the shipped value apply again.

For single values the contract differs: a malformed value returns an empty text and leaves one trace line. The present test shows this for "414243" only. With "41", "4142" and "4142434445" as well, I cover bodies of one, two, three and five Base64 characters. `TracciaRaccolta` offers `svuota()`, so I clear the collected lines before each value and keep the exact comparison with a list of one line. Counting over the whole loop would be weaker, since one silent value and one that traces twice would cancel out.

I keep the collector outside that loop so that it lives until the end of the test, as it does now, including the later part about the missing TAB. All of this relies on functions that the headers already declare, so no production code has to change. The existing samples remain within the wider sets, so nothing that is checked today is lost, and each new expectation follows either from the arithmetic or from the documented behaviour.

@@ -94,6 +94,29 @@
     EXPECT_EQ(DecodificaHexXor(c.chiave, c.input), c.atteso) << c.nome;
 }
 
+// The writer's side of the same layer: two digits for each byte, leading zero included. The digits
+// are compared ignoring case, since the decoder reads both forms, and each text must decode back.
+TEST(CodificaHexXor, Tabella) {
+  struct Caso {
+    const char *nome;
+    QString chiave;
+    QByteArray input;
+    QString atteso;
+  };
+  const Caso casi[] = {
+      {"chiave ripetuta sulle posizioni", "27", "QUJD", "63627873"}, // 0x51^'2'=0x63, 0x55^'7'=0x62
+      {"zero iniziale conservato", "1", "12", "0003"},               // 0x31^'1'=0x00, 0x32^'1'=0x03
+      {"cifre oltre il 9", "27", "QQ==", "63660F0A"},                // 0x3D^'2'=0x0F, 0x3D^'7'=0x0A
+      {"testo di due byte con chiave di quattro", "1234", "AB", "7070"},
+      {"vuoto", "12", "", ""},
+  };
+  for (const auto &c : casi) {
+    const QString scritto = CodificaHexXor(c.chiave, c.input);
+    EXPECT_EQ(scritto.toUpper(), c.atteso) << c.nome;
+    EXPECT_EQ(DecodificaHexXor(c.chiave, scritto), QString::fromLatin1(c.input)) << c.nome;
+  }
+}
+
 // Decoding is lenient: any character outside the alphabet counts as 63, like '/'. '=' counts as
 // padding only in the last group of four. In "QQ==QUJD", the first group reads as 16, 16, 63, 63,
 // which is the bytes 0x41, 0x0F, 0xFF.
@@ -113,9 +136,10 @@
   for (const auto &c : casi)
     EXPECT_EQ(DecodificaBase64(c.input), c.atteso) << c.nome;
 
-  // Empty input, 3 characters and 5 characters all throw ErroreDecodifica with the same message.
-  // ADD_FAILURE is reached only if nothing is thrown.
-  for (const QByteArray &errato : {QByteArray(), QByteArray("QUJ"), QByteArray("QUJDQ")}) {
+  // Empty input and every remainder of the length by 4, before and after a full group, throw
+  // ErroreDecodifica with the same message. ADD_FAILURE is reached only if nothing is thrown.
+  for (const QByteArray &errato : {QByteArray(), QByteArray("Q"), QByteArray("QU"), QByteArray("QUJ"),
+                                   QByteArray("QUJDQ"), QByteArray("QUJDQU"), QByteArray("QUJDQUJ")}) {
     try {
       DecodificaBase64(errato);
       ADD_FAILURE() << "no error for \"" << errato.constData() << "\"";
@@ -143,6 +167,13 @@
       // key moved on with the output byte 0xFE the second mask would be 0xB1
       {"giro a 32 bit e chiave avanzata col byte in ingresso", byte({0x01, 0x00}), -1, 7, 0xAB00,
        byte({0xFE, 0xAB})},
+      // next key 0xFF: mask 0x00; a byte read as -1 would give key 0xFFFFFFFF and mask 0xFF
+      {"byte in ingresso senza segno", byte({0xFF, 0x00}), 0, 1, 0, byte({0xFF, 0x00})},
+      // third key (0x36D1 + 0x20) * 3 + 5 = 0xA4D8: mask 0xA4
+      {"la chiave avanza a ogni byte", byte({0x10, 0x20, 0x30}), 0x1234, 3, 5, byte({0x02, 0x16, 0x94})},
+      // (0 + 1) * -1 = 0xFFFFFFFF: mask 0xFF
+      {"moltiplicatore negativo", byte({0x01, 0x00}), 0, -1, 0, byte({0x01, 0xFF})},
+      {"vuoto", QByteArray(), 0x1234, 3, 5, QByteArray()},
   };
   // CifraFlusso must exactly invert the decoder with the same constants, so each case is checked
   // in both directions.
@@ -202,12 +233,16 @@
   EXPECT_EQ(DecodificaProfilo(QStringLiteral("<html>404 Not Found</html>"), kChiaviFixture), QString());
   EXPECT_EQ(DecodificaProfilo(QString(), kChiaviFixture), QString());
 
-  // One hex pair less leaves a Base64 text whose length is not a multiple of 4.
-  try {
-    DecodificaProfilo(buono.left(buono.size() - 2), kChiaviFixture);
-    ADD_FAILURE() << "no error for a truncated profile";
-  } catch (const ErroreDecodifica &e) {
-    EXPECT_EQ(e.messaggio(), QStringLiteral("Base64: Incorrect string format"));
+  // One to three hex pairs less leave a Base64 text whose length is not a multiple of 4. An odd cut
+  // costs the whole pair, since the digit left over is dropped. Seven characters would cost four
+  // pairs, and the length would be a multiple of 4 again.
+  for (qsizetype tolti = 1; tolti <= 6; ++tolti) {
+    try {
+      DecodificaProfilo(buono.left(buono.size() - tolti), kChiaviFixture);
+      ADD_FAILURE() << "no error for a profile truncated by " << tolti;
+    } catch (const ErroreDecodifica &e) {
+      EXPECT_EQ(e.messaggio(), QStringLiteral("Base64: Incorrect string format")) << "truncated by " << tolti;
+    }
   }
 }
 
@@ -226,6 +261,45 @@
   }
   // Without the prefix there is nothing to decode, and no key is needed.
   EXPECT_EQ(DecodificaProfilo(QStringLiteral("Server=h")), QString());
+}
+
+// The two readers of the settings. With both groups set, each returns its own four constants. A
+// constant that is not an integer, even one that begins with digits, throws and is named.
+TEST(ChiaviDalleImpostazioni, ValoriLettiECostantiNonIntere) {
+  struct Gruppo {
+    const char *nome;
+    ChiaviCifratura valide;
+    ChiaviCifratura (*leggi)();
+  };
+  const Gruppo gruppi[] = {
+      {"PROFILO", kChiaviFixture, ChiaviProfilo},
+      {"PASSWORD", kChiaviPassword, ChiaviPassword},
+  };
+  ChiaviInAmbiente profilo("PROFILO", kChiaviFixture);
+  ChiaviInAmbiente password("PASSWORD", kChiaviPassword);
+  for (const auto &g : gruppi) {
+    const ChiaviCifratura lette = g.leggi();
+    EXPECT_EQ(lette.chiave, g.valide.chiave) << g.nome;
+    EXPECT_EQ(lette.inizio, g.valide.inizio) << g.nome;
+    EXPECT_EQ(lette.moltiplicatore, g.valide.moltiplicatore) << g.nome;
+    EXPECT_EQ(lette.incremento, g.valide.incremento) << g.nome;
+  }
+
+  for (const auto &g : gruppi) {
+    for (const char *costante : {"INIZIO", "MOLTIPLICATORE", "INCREMENTO"}) {
+      for (const char *valore : {"tre", "12x"}) {
+        ChiaviInAmbiente chiavi(g.nome, g.valide);
+        chiavi.imposta(costante, valore);
+        const QString nome = QString::fromLatin1(g.nome) + "_" + costante;
+        try {
+          g.leggi();
+          ADD_FAILURE() << "no error for " << nome.toStdString() << "=" << valore;
+        } catch (const ErroreDecodifica &e) {
+          EXPECT_TRUE(e.messaggio().contains(nome)) << e.what();
+        }
+      }
+    }
+  }
 }
 
 // CryptV2 differs from the profile format: its 8-character prefix matches in any letter case, and
@@ -284,9 +358,13 @@
 // trace, prefixed with "**".
 TEST(DecodificaCryptV2, ValoreIndecifrabileDaVuotoEUnaRigaDiTraccia) {
   TracciaRaccolta traccia;
-  // Three hex pairs: a Base64 text of length 3.
-  EXPECT_EQ(DecodificaCryptV2(QStringLiteral("CryptV2:414243"), kChiaviPassword), QString());
-  EXPECT_EQ(traccia.righe(), QStringList{QStringLiteral("** Base64: Incorrect string format")});
+  // One, two, three and five hex pairs: Base64 texts whose length is not a multiple of 4. The trace
+  // is cleared before each value, so each must write exactly one line.
+  for (const char *cifre : {"41", "4142", "414243", "4142434445"}) {
+    traccia.svuota();
+    EXPECT_EQ(DecodificaCryptV2(QStringLiteral("CryptV2:") + cifre, kChiaviPassword), QString()) << cifre;
+    EXPECT_EQ(traccia.righe(), QStringList{QStringLiteral("** Base64: Incorrect string format")}) << cifre;
+  }
 
   // A decodable text without TAB after the framing gives nothing either.
   const QByteArray senzaTab = CifraFlusso("xxvalore", kChiaviPassword.inizio, kChiaviPassword.moltiplicatore,
